The formula window tests leave gaps between what the mouse enters and what the solver reads. Only three of the seven function keys ever reach the solver's parser, and no test presses all ten parameter rows. None checks an unfinished formula, a key word placed inside existing text, or a word that exactly fills the field. Please cover these cases, and check that each function word is read as the intended function. The long click sequences should also be easier to read. A keypad word the solver misreads would otherwise go unnoticed.

The formula window is useful only if the text it builds is text the solver understands. KeypadFormulasParse makes that connection today with two formulas entered by mouse, one equation and one relation. FunctionKeysInsertTheLanguagesWords covers the seven function keys, but it stops at the field text. I want the tests to follow more clicked input as far as the parser, because that is where a wrong spelling in the keypad matters.

The first gap is in the function keys. The present loop shows "=" with the caret at column 1, clicks a key and compares the field with "=" plus the expected word. For "Sin" that gives "=sin", which is never parsed. Only Sqrt, Arctan and Ln appear in the parse test's equation, so Exp, Sin, Cos and Tan are compared only with strings written in the test itself and with the keypad's own table.

Parsing "=sin" as it stands would not help, since a function without an argument is not a complete equation. So I keep the existing text comparison and then press "(", A and ")". The field then holds "=sin(A)", and the parser receives "H1=sin(A)". The status should be kAccepted, which shows that the word fits the grammar in a realistic place.

Acceptance alone is still a little weak, because it does not say which function was recognised. The parser's token table runs from 1 in text order, so for "H1=sin(A)" token 1 is the name, token 2 the equals sign and token 3 the function. Each table row therefore also carries a solver::Word, and the test checks that token 3 is that word. A mix-up between two valid functions fails there, even though both would parse.

The second matter is how the click sequences are written. The equation in KeypadFormulasParse alternates between loops over key labels and single ClickParameter calls, and it needs a comment to say which brackets its three last clicks close. With more formulas to enter, that style would hide what is being typed. I prefer one helper, ClickAll, that takes the labels and the parameter letters in the order in which they are pressed.

ClickAll treats a one-character part from A to J as a parameter row and passes any other part to ClickKey. For "D" the subtraction gives 3, so it calls ClickParameter(3), the same call the present test makes for its fourth letter. For "Sqrt" the size is four, so the part goes to the label lookup, as before. An unknown label still ends in the FAIL with its "no key" message.

An alternative is to pass the finished formula as one string and split it by the words that the keys insert. I reject that because it would choose keys by their inserted text and no longer by their label. The parse test would then stop noticing a key whose label and word disagree. With labels as the input, the written-out strings in the ASSERT_EQ checks remain independent expectations, and both of them stay exactly as they are.

The parser call also deserves a single home. The field holds the formula from its sign onward, so a name must be put in front, and the present test spells out "H1" + Formula() twice. A small Parse helper in the fixture does this and returns the whole result. The parse test additionally checks IsEquation for the first formula and IsRelation for the second, which ties the two first-character keys to the two kinds of formula.

The parameter rows need a walk from the first to the last. The parse test presses rows 0 to 3, and the field-limit test presses row 4. The new case clicks "=", then each of the ten rows with a plus between them, and compares the text and the caret after every letter. The final text runs from "=A" to "+J" and has 20 characters, so it stays well inside the 40 columns and no room check can interfere.

That sum is also a good parser input. The name table puts the left side first and then the right side's variables in order of first appearance. With H1 and ten different letters the count should be 11. If two rows gave the same letter, the count would fall short, although the text comparison would already have named the row. The count confirms that the solver sees ten separate parameters.

Unfinished input is a state the user passes through on the way to every longer formula. A blank field gives the parser just "H1", which does not begin a formula, so kNotAFormula is right. "=A+" and "=A+sqrt(B" begin as equations but are incomplete, so both should be kFailed. The closing bracket then turns the second one into an accepted equation. I leave unfinished relations out, because what counts as complete there probably needs a closer reading of the grammar.

The caret inside the text is another gap for key words. The field-limit test inserts a single letter at column 1 of a full field, but no key word goes into the middle of anything. With "=A+B" and the caret at 3, clicking Sqrt and the bracket should give "=A+sqrt(B". The caret moves by four and then by one, so it ends at 8. This pins down both the insertion point and the advance for a word longer than one character.

The field limit is tested only from the refusing side for a long word. With 37 characters in place, sqrt would end at 41 and is refused. One column further left it ends at exactly 40, which the existing comment about four characters needing four free columns says must fit. I show "=" with 35 letters and the caret at 36, click Sqrt, and expect 40 characters with the caret at 40. A bracket clicked next must change nothing. An off-by-one in the room check would then fail on one side or the other.

Everything stays within the tests and the calls they can already make, so the program itself does not change. The existing comparisons in the touched tests remain, including the refusals at columns 37 and 40. The comment at the top says that finished formulas go to the parser, and this becomes too narrow, so I reword it. The initializer_list header is included directly because the click helper names that type.

@@ -3,8 +3,8 @@
  * text, its caret and the inks on the drawn screen. A press on the keypad or a parameter row
  * becomes the current event, Dispatch hands it to the top window, and the handler inserts a word
  * at the caret. The formula's first character decides which keys work, so the text must be set
- * before a click. Finished formulas also go to the solver's parser, which ties the keypad's words
- * to the language it accepts.
+ * before a click. Clicked formulas, finished or not, also go to the solver's parser, which ties
+ * the keypad's words to the language it accepts.
  */
 #include "shell/formula_window.h"
 
@@ -15,6 +15,8 @@
 #include "tests/shell/screen_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +57,18 @@
     // FAIL returns from this helper only; the calling test goes on with nothing pressed.
     FAIL() << "no key " << label;
   }
+  // Presses the parts in order: a letter from A to J is a parameter row, any other text the key
+  // with that label.
+  void ClickAll(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      if (part.size() == 1 && part[0] >= 'A' && part[0] <= 'J')
+        ClickParameter(part[0] - 'A');
+      else
+        ClickKey(part);
+    }
+  }
+  // The field holds the formula from its sign onward, so a name is put in front for the parser.
+  solver::ParseResult Parse(solver::ParsedFormula& parsed) { return solver::ParseFormula("H1" + Formula(), parsed); }
   std::string Formula() {
     std::string t = Text(kField);
     // In a blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
@@ -97,43 +111,74 @@
 }
 
 TEST_F(FormulaWindowTest, FunctionKeysInsertTheLanguagesWords) {
-  const std::pair<const char*, const char*> words[] = {{"Sqrt", "sqrt"}, {"Exp", "exp"}, {"Ln", "ln"},
-                                                       {"Arctan", "atan"}, {"Sin", "sin"}, {"Cos", "cos"},
-                                                       {"Tan", "tan"}};
-  for (auto [label, word] : words) {
+  using solver::Word;
+  const struct { const char* label; const char* word; Word token; } words[] = {
+      {"Sqrt", "sqrt", Word::kSqrt}, {"Exp", "exp", Word::kExp}, {"Ln", "ln", Word::kLn},
+      {"Arctan", "atan", Word::kAtan}, {"Sin", "sin", Word::kSin}, {"Cos", "cos", Word::kCos},
+      {"Tan", "tan", Word::kTan}};
+  for (auto [label, word, token] : words) {
+    SCOPED_TRACE(label);
     Show("=", 1);
     ClickKey(label);
     EXPECT_EQ(Formula(), std::string("=") + word);
+    // With an argument it parses; the function is token 3, after the name and the equals sign.
+    ClickAll({"(", "A", ")"});
+    solver::ParsedFormula parsed;
+    ASSERT_EQ(Parse(parsed).status, solver::ParseStatus::kAccepted);
+    EXPECT_TRUE(parsed.tokens[3].Is(token));
   }
 }
 
 TEST_F(FormulaWindowTest, KeypadFormulasParse) {
-  ClickKey("=");
-  for (const char* k : {"Sqrt", "("}) ClickKey(k);
-  ClickParameter(0);
-  for (const char* k : {")", "*", "Arctan", "("}) ClickKey(k);
-  ClickParameter(1);
-  for (const char* k : {"^", "("}) ClickKey(k);
-  ClickParameter(2);
-  for (const char* k : {"-", "Ln", "("}) ClickKey(k);
-  ClickParameter(3);
-  // These close ln, the exponent and atan in turn.
-  ClickKey(")"), ClickKey(")"), ClickKey(")");
+  // The last three brackets close ln, the exponent and atan in turn.
+  ClickAll({"=", "Sqrt", "(", "A", ")", "*", "Arctan", "(", "B", "^", "(", "C", "-", "Ln", "(", "D", ")", ")", ")"});
   ASSERT_EQ(Formula(), "=sqrt(A)*atan(B^(C-ln(D)))");
   solver::ParsedFormula parsed;
-  // The field holds the formula from its sign onward, so a name is put in front for the parser.
-  EXPECT_EQ(solver::ParseFormula("H1" + Formula(), parsed).status, solver::ParseStatus::kAccepted);
+  EXPECT_EQ(Parse(parsed).status, solver::ParseStatus::kAccepted);
+  EXPECT_TRUE(parsed.IsEquation());
 
   // The next key works in state 0; with the earlier = still in place it would insert nothing.
   Show("", 0);
-  ClickKey("\xF7");
-  ClickParameter(0);
-  ClickKey("\x18");
-  ClickKey(",");
-  ClickParameter(1);
-  ClickKey("\x19");
+  ClickAll({"\xF7", "A", "\x18", ",", "B", "\x19"});
   ASSERT_EQ(Formula(), "\xF7" "A\x18,B\x19");
-  EXPECT_EQ(solver::ParseFormula("H1" + Formula(), parsed).status, solver::ParseStatus::kAccepted);
+  EXPECT_EQ(Parse(parsed).status, solver::ParseStatus::kAccepted);
+  EXPECT_TRUE(parsed.IsRelation());
+}
+
+TEST_F(FormulaWindowTest, EveryParameterRowInsertsItsLetter) {
+  ClickKey("=");
+  std::string expected = "=";
+  for (int k = 0; k < 10; ++k) {
+    if (k > 0) ClickKey("+"), expected += '+';
+    ClickParameter(k);
+    expected += static_cast<char>('A' + k);
+    EXPECT_EQ(Formula(), expected);
+    EXPECT_EQ(shell::Field(*s, kField).caret_column, expected.size());
+  }
+  solver::ParsedFormula parsed;
+  ASSERT_EQ(Parse(parsed).status, solver::ParseStatus::kAccepted);
+  // The left side and ten different parameters.
+  EXPECT_EQ(parsed.names.count, 11);
+}
+
+TEST_F(FormulaWindowTest, AnEquationParsesOnceItIsComplete) {
+  solver::ParsedFormula parsed;
+  // The blank field leaves the name alone, which begins no formula.
+  EXPECT_EQ(Parse(parsed).status, solver::ParseStatus::kNotAFormula);
+  ClickAll({"=", "A", "+"});
+  EXPECT_EQ(Parse(parsed).status, solver::ParseStatus::kFailed);
+  ClickAll({"Sqrt", "(", "B"});
+  EXPECT_EQ(Parse(parsed).status, solver::ParseStatus::kFailed);
+  ClickKey(")");
+  EXPECT_EQ(Formula(), "=A+sqrt(B)");
+  EXPECT_EQ(Parse(parsed).status, solver::ParseStatus::kAccepted);
+}
+
+TEST_F(FormulaWindowTest, KeysInsertTheirWordsInsideTheFormula) {
+  Show("=A+B", 3);
+  ClickAll({"Sqrt", "("});
+  EXPECT_EQ(Formula(), "=A+sqrt(B");
+  EXPECT_EQ(shell::Field(*s, kField).caret_column, 8);
 }
 
 TEST_F(FormulaWindowTest, NothingIsInsertedPastTheFieldsEnd) {
@@ -145,6 +190,14 @@
   EXPECT_EQ(Formula(), text);
   ClickKey("(");
   EXPECT_EQ(Formula(), text + "(");
+  // From column 36 sqrt ends at 40 and just fits; the full field then refuses a bracket.
+  const std::string filled = "=" + std::string(35, 'A') + "sqrt";  // 40 characters
+  Show(filled.substr(0, 36), 36);
+  ClickKey("Sqrt");
+  EXPECT_EQ(Formula(), filled);
+  EXPECT_EQ(shell::Field(*s, kField).caret_column, 40);
+  ClickKey("(");
+  EXPECT_EQ(Formula(), filled);
   Show(text + "+AB", 40);
   ClickParameter(4);
   EXPECT_EQ(Formula(), text + "+AB");
